When a text box on the gathering-order form is being edited, it moves up to stay clear of the keyboard, but a touch outside the box does not end the editing. The field keeps its focus and the box stays in the raised position, although this screen is meant to end editing on a background touch. Make a press on the dimming around a text box end the editing and bring the box back to the middle with the same movement. Tapping the field again should raise it as before. The press must not close or answer the box, and date boxes should behave as they do now.

The screen is supposed to move the input box up to (15, 100) while its text is edited and to end the editing on a background touch. In the present lines only the first half exists for the box. `eventFilter` reacts to one thing, a `FocusIn` on the text field of `m_customView`, and starts a `QPropertyAnimation` to `editingBoxOrigin`. Nothing in that filter reacts to a press, and nothing there moves the box in the other direction.

The cause lies in who receives the touch. `CustomAlertView::show()` puts the box over a dimmed cover of the key window, and the window owns both. While a box is open, a touch on the background therefore lands on the cover, which is not part of this screen, so it probably never reaches the screen's own mouse handling. `showBox` installs the event filter on the field only, so the screen does not learn of a press on the cover by that route either.

The remedy is to watch the cover too. `overlay()` returns it while the box is shown, and null otherwise, so the filter can only be installed after `view->show()`. At that point I go through `m_customView` rather than the raw `view`, because the `QPointer` stays safe if the box is gone by then. I install it for text boxes only: a date box has no field to end, and its cover keeps behaving as it does today. On a `MouseButtonPress` on the cover, the field gives up its focus and the box slides back.

The tempting alternative is to move the box back on the field's `FocusOut`. I reject it because a press on "确定" may itself take the focus from the field. The box would then start moving under the finger between press and release, and the click could miss the button. Tying the return to a press on the cover leaves the buttons where they are while they are being pressed. It also covers the case where the field has already lost focus some other way and the box is still raised: clearing the focus then does nothing, and the box still comes back.

For the destination I compute the centre from the cover's current geometry instead of remembering the position the box had at `show()`. A remembered position would be wrong after the window changes size, and it would need extra state on the screen. The cover and the box share the window as parent, so the cover's geometry is in the same coordinates as the box's `pos`. The box may settle a pixel away from where `show()` put it if the two round halves differently, which nobody will notice.

Take a 375 × 667 window with a text box 345 wide and 150 high. Focusing the field slides the box to (15, 100) under both the present and the new lines. If the player then presses the cover at (180, 600), the present filter ignores it: the field keeps its focus and the box stays at (15, 100). Under the new lines the field loses focus and the box slides to (15, 259), assuming the cover fills the window. Another tap on the field sends a new `FocusIn` and raises the box to (15, 100) again.

The slide now runs in two directions, so I put it into one helper that uses `editingBoxMoveMs` both ways. A press can arrive while the box is still rising. `QPropertyAnimation` stops a running animation of the same property on the same object when a new one starts, so the two do not fight, and `DeleteWhenStopped` cleans up the older one. The filter still passes each event on to the base class, so it neither consumes the press nor calls the delegate.

A test should open the name box, focus its field, wait for (15, 100), press the overlay, and check that the field has no focus, that the box ends up centred and that it is still open. It should then focus the field again and expect (15, 100). A second case should press the overlay of a date box and check that the box neither moves nor closes.

@@ -3,7 +3,8 @@
  * signals; viewDidLoad builds, places and fills the views; from then on render rewrites every
  * value label on each valuesChanged. Row taps go to the model, which answers with openBox, handled
  * by showBox, or with openPlacePicker, handled by pushing the picker. A box's button press comes
- * back through doSomething as a BoxAnswer. The field rows are kept in three lists indexed by Field
+ * back through doSomething as a BoxAnswer. A text box sits higher while its field is edited; a press
+ * on the dimming around it ends the editing. The field rows are kept in three lists indexed by Field
  * and filled in Field order by buildViews, so placeViews and render must run after it.
  */
 #include "friends/CreateAssembleViewController.h"
@@ -54,6 +55,25 @@
 constexpr double rowPitch = 84;
 constexpr double rowLeft = 30;
 constexpr double rowWidth = 315;
+
+// Slides the box to `origin`. The animation is a child of the box and deletes itself when it stops;
+// starting one stops a slide of the same box that is still under way.
+void slideBox(CustomAlertView *box, QPoint origin)
+{
+    auto *move = new QPropertyAnimation(box, "pos", box);
+    move->setEndValue(origin);
+    move->setDuration(CreateAssembleViewController::editingBoxMoveMs);
+    move->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Where the box rests while its text is not edited: centred on its dimming. Both are children of the
+// key window, so they share its coordinates.
+QPoint restingBoxOrigin(const CustomAlertView *box, const QWidget *dimming)
+{
+    QRect frame = box->rect();
+    frame.moveCenter(dimming->geometry().center());
+    return frame.topLeft();
+}
 
 } // namespace
 
@@ -182,20 +202,27 @@
     // customView then see no box.
     m_customView = view;
     view->show();
+    // The dimming exists only once the box is shown. It covers this screen, so a press meant for the
+    // background lands on it; only a text box has an editing to end.
+    if (m_customView && m_customView->textField() && m_customView->overlay())
+        m_customView->overlay()->installEventFilter(this);
 }
 
 bool CreateAssembleViewController::eventFilter(QObject *watched, QEvent *event)
 {
     // The box's text field begins editing: the box moves up, keeping its size.
-    if (event->type() == QEvent::FocusIn && m_customView && watched == m_customView->textField()) {
-        // The animation is a child of the box and deletes itself when it stops; a new one starts
-        // on every focus-in.
-        auto *move = new QPropertyAnimation(m_customView, "pos", m_customView);
-        move->setEndValue(editingBoxOrigin);
-        move->setDuration(editingBoxMoveMs);
-        move->start(QAbstractAnimation::DeleteWhenStopped);
+    if (event->type() == QEvent::FocusIn && m_customView && watched == m_customView->textField())
+        slideBox(m_customView, editingBoxOrigin);
+    // A press beside the box ends the editing and the box moves back. This does not hang on the
+    // field's focus-out: a press on one of the box's buttons may cause that too, and the button would
+    // then slide away before the release.
+    if (event->type() == QEvent::MouseButtonPress && m_customView
+        && watched == m_customView->overlay()) {
+        m_customView->textField()->clearFocus();
+        slideBox(m_customView, restingBoxOrigin(m_customView, m_customView->overlay()));
     }
-    // The event is never consumed here, so the field still receives its focus.
+    // The event is never consumed here, so the field still receives its focus and the dimming its
+    // press.
     return platform::Screen::eventFilter(watched, event);
 }
 
